The level-up and congratulations overlays must tell the managers whether they really reached the screen, because a record is kept for a later chance when they did not. Today `showLevelUpOverlay` and `showCongratulationsOverlay` each repeat the whole sequence by hand: make the overlay, return false if there is none, show it, then check that it is on screen. If one copy changes and the other does not, a reward could be lost or shown again. State that sequence once and have both functions use it. Their results, and what each overlay shows, must stay the same.

`showLevelUpOverlay` and `showCongratulationsOverlay` have the same body apart from two things: the overlay class and the operation that fills and shows it. Each one calls `make()`, returns false on a null pointer, calls its show operation and returns `isOnScreen(overlay)`. The existing template `isOnScreen` shares only the final question, so the order of the steps and the early return are still written twice.

The repetition matters because of what the boolean means. `ManagerScreens` documents false as "nothing could put the overlay on screen", and the user record is then kept for a later chance. A wrong true would therefore probably lose a reward, and a wrong false would probably show it again. A rule with that consequence should have one definition, so that a future change to it reaches both rewards.

I widen the helper to cover the whole sequence instead of only its last step. The new template, `putOnScreen`, takes the overlay class as an explicit template argument, then a pointer to the show operation and the arguments for it. It makes the overlay, returns false if there is none, runs the operation through `std::invoke`, and ends with the same test of `isShowing()` and `superview()` as before. Nothing else needs `isOnScreen` once both callers go through the new template, so it is replaced and not kept beside it.

The obvious alternative is to pass a lambda that receives the overlay and calls the show operation. It would work, but each caller would then wrap a single call in a capture. Here a member function pointer says the same with less, since `LevelUpOverlay::showWithDictionary` and `CongratulationsOverlay::showWithType` are each declared once in their class and their addresses are unambiguous. If one of them gains an overload later, the call stops compiling instead of silently picking another function. Because the parameter is any callable, a lambda can still be passed at that point.

Another option is a common virtual show operation on the overlays, but it does not fit. One operation takes a `Json` record, and the other takes an `int` type and a `Json` message. It would also mean altering the overlay classes to remove a repetition that exists only here. A template in the unnamed namespace keeps the matter local and leaves the signatures of both public functions alone.

Two inputs show that the results hold. Suppose a level-up record arrives while there is no window. Under the present lines `make()` returns an overlay, `showWithDictionary(levelUp)` runs, `superview()` is null and the function returns false; under the new lines the same calls happen in the same order and the result is false. Now take a congratulation with type 2 while a window is present. Both forms call `showWithType(2, message)`, and both return true once the overlay is showing and has a superview.

The edge cases are few. A null overlay must still return false before the show operation is reached, so the check stays between `make()` and `std::invoke`. The arguments travel as const references, so the `Json` record is not copied on the way, and the `int` type converts to the by-value parameter as usual. The overlay is held by a local `shared_ptr` until the final test, so it is still alive when `isShowing()` and `superview()` are asked, even if no window took it. `std::invoke` comes from `<functional>`, which I include directly so as not to rely on another header bringing it in.

No caller has to change, because the two functions keep their names, parameters and return type. A test should pin down both functions with a window present, expecting true and an overlay filled from the given record, and both without a window, expecting false. For the congratulation it should also check that the type reaches the overlay, for example through `myType()`, since the type and the message now pass through a generic argument list.

@@ -9,15 +9,23 @@
 #include "screens/progress/MissionListOverlay.h"
 #include "screens/progress/MissionOverlay.h"
 
+#include <functional>
+
 namespace {
 
 std::shared_ptr<ManagerScreens> makeAppManagerScreens() { return std::make_shared<AppManagerScreens>(); }
 
-// Whether an overlay made and shown is on screen: none is when there is no
-// window to put it in.
-template <class Overlay>
-bool isOnScreen(const std::shared_ptr<Overlay>& overlay)
+// Makes an overlay, fills and shows it with `show` (one of its show
+// operations, given `args`), and tells whether it is then on screen: false
+// when none could be made, and when there is no window to put it in. The
+// managers keep the record of an overlay that did not get there.
+template <class Overlay, class Show, class... Args>
+bool putOnScreen(Show show, const Args&... args)
 {
+    const std::shared_ptr<Overlay> overlay = Overlay::make();
+    if (!overlay)
+        return false;
+    std::invoke(show, *overlay, args...);
     return overlay->isShowing() && overlay->superview() != nullptr;
 }
 
@@ -40,21 +48,13 @@
 
 bool AppManagerScreens::showLevelUpOverlay(const Json& levelUp)
 {
-    auto overlay = LevelUpOverlay::make();
-    if (!overlay)
-        return false;
-    overlay->showWithDictionary(levelUp);
-    return isOnScreen(overlay);
+    return putOnScreen<LevelUpOverlay>(&LevelUpOverlay::showWithDictionary, levelUp);
 }
 
 // The purchase result overlay shows the item won.
 bool AppManagerScreens::showCongratulationsOverlay(int type, const Json& message)
 {
-    auto overlay = CongratulationsOverlay::make();
-    if (!overlay)
-        return false;
-    overlay->showWithType(type, message);
-    return isOnScreen(overlay);
+    return putOnScreen<CongratulationsOverlay>(&CongratulationsOverlay::showWithType, type, message);
 }
 
 void AppManagerScreens::showMessage(int type, const std::string& message)
